When the destination volume has too little room for a large update file, the draft is still copied part by part until the disk is full. The player waits through a copy that cannot succeed, and the volume is filled on the way. WriteDraft should report the full disk before it copies any content, wherever the volume can tell that in advance. Drafts that fit must come out unchanged.

WriteDraftContent opens the draft and goes straight into StreamDraft, which reads a part, hashes it and writes it, and stops at the first part that fails. Nothing tells the volume how long the draft is going to be, although facts, filled from the source handle, already supplies the last-write time and carries the file size as well. A full disk is therefore discovered only by the write that no longer fits. With a 3 GiB source and 1 GiB free, about 1 GiB is read, hashed and written before the failure is reported.

I want to set the draft's length to the source's size before the first write. SetFilePointerEx to that size followed by SetEndOfFile makes an ordinary local volume allocate the space, or refuse at once with its disk-full error. In the 3 GiB example the refusal then comes with draft->size still 0 and draft->failure set to CopyFailure::kDiskFull. Comparing GetVolumeFreeSpace with the size here would be the other way, but that is only a reading: another program can take the space a moment later, and cluster rounding would have to be calculated by hand. Setting the length claims the space on the handle that is about to be written.

The reservation must not refuse anything that works today. FlushDraft already tolerates volumes that lack an operation, and I follow the same idea: only a result of kDiskFull stops the draft, while any other SetEndOfFile error is ignored and the bytes are written as they are now. A volume that accepts the length without allocating space, such as a compressed folder, also behaves as before, and the full disk is found during the writes. The return to offset 0 is different. If that seek fails, the content would land at the wrong offset, so it has to fail the draft.

Reserving also brings a new risk: if the source yields fewer bytes than its stated size, the draft keeps a tail that the digest does not cover. The source is opened so that others may read it but not change it, so this should not happen, but a wrong file with a plausible digest is too bad an outcome to leave to that. After streaming I compare draft->size with the stated size, and on a difference I call SetEndOfFile at the current position, which is the end of the written bytes. That has to come before SetFileTime, because changing the length counts as a write and could disturb the copied time. For a 5,000,000-byte source that fits, the two sizes agree, the extra call is skipped, and the draft has the same bytes and time as before.

A test on a small volume should use a source larger than the free space and expect written false, failure kDiskFull, size 0 and no draft left behind, since WriteDraft promises to remove a failed one. A second test should check length, digest and last-write time for an empty source and for one spanning several parts. The betweenParts callback does not run during the reservation; that is normally brief, but a slow network share is worth checking.

@@ -394,6 +394,27 @@
     return true;
 }
 
+// Takes the draft's whole room before its first byte is written, so that a volume too full for it
+// says so now, not after most of a large file is copied. Only a full volume is a refusal: one that
+// cannot set a length ahead, or sets it without taking the room, gets the bytes as they come.
+// true: the file's position is at its start.
+bool ReserveRoom(HANDLE to, uint64_t size, Draft* draft) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(to, end, nullptr, FILE_BEGIN) && !SetEndOfFile(to)) {
+        const CopyFailure failure = FailureOf(GetLastError());
+        if (failure == CopyFailure::kDiskFull) {
+            draft->failure = failure;
+            return false;
+        }
+    }
+    if (!SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        draft->failure = FailureOf(GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // The parts of one file: read from the source, hashed, written to the draft. false with
 // *failure, *sourceRefused on the first part that fails.
 bool StreamDraft(HANDLE from, HANDLE to, BetweenParts betweenParts, Draft* draft) {
@@ -445,8 +466,15 @@
         draft->failure = FailureOf(GetLastError(), draftPath.Get());
         return false;
     }
-    bool whole = StreamDraft(from, to, betweenParts, draft) &&
-                 SetFileTime(to, nullptr, nullptr, &facts.ftLastWriteTime) != FALSE;
+    const uint64_t size = (uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
+    bool whole = ReserveRoom(to, size, draft) && StreamDraft(from, to, betweenParts, draft);
+    // The draft ends where the written bytes end, whatever size the source stated. Before the
+    // time is set: a change of length counts as a write.
+    if (whole && draft->size != size && !SetEndOfFile(to)) {
+        draft->failure = FailureOf(GetLastError());
+        whole = false;
+    }
+    whole = whole && SetFileTime(to, nullptr, nullptr, &facts.ftLastWriteTime) != FALSE;
     if (whole && !FlushDraft(to)) {
         draft->failure = FailureOf(GetLastError());
         whole = false;
